The shared-file tests mostly put their awkward files in front of TIniFile, while the program also reaches the user's settings through TRegistry, which makes promises of its own. Cover those too. A FIFO, a link to a device or an oversized file in the registry's place should read as an empty registry that refuses writes. A folder there should count as unreadable, not as empty. Values stored together should cost one flush, keep what is already present unless told to replace it, and cost nothing when nothing changes. Registry reads should also notice changes made behind the reader's back.

The case table for things that are no settings file builds a path named settings-1.ini, settings-2.ini and so on, and asks only TIniFile and AtomicFile::readFile about it. The reuse test likewise works on a plain settings.ini and reads it through `ini`. Both are good checks of the lower layer, but at these places they say nothing about TRegistry, which has its own entry points: OpenKey, IsReadable and WriteValues.

Those entry points carry promises that TIniFile does not have. TRegistry is documented to treat a missing or refused file as readable and empty, but a folder in its place as unreadable, and WriteValues is documented to store a whole list in one write. A slip in any of these would pass the present checks at these places, because TIniFile has no function that answers the same questions.

The cheapest way to cover the first group is to let the existing cases stand where the registry file belongs. `path` then comes from the sandbox's user registry file, so TIniFile, AtomicFile::readFile and TRegistry all look at the same FIFO, link or oversized file. The alternative is a second copy of the table for the registry, but that repeats the setup and can drift away from the first one. None of the existing expectations has to change, since they only need some path.

Reusing one path means that the previous case must be cleared before the next is put in place, because the rename and the link both need a free name. The folder of the registry file may also not exist yet in a fresh sandbox. A small helper, `freeRegistryFile`, does both: it makes the folder, removes whatever file or link is at the path, and returns the path. Removing a link takes away only the link, so neither /dev/zero nor the oversized file is affected. The counter `index` then has no purpose and goes away.

A second helper, `registryValue`, reads a value under the key `\Main` and gives a fallback when the key or the value is missing. That key corresponds to the section `[Main]`, because a key path is stored as a section without its leading backslash. The INI text that the tests already write can therefore be read through both classes, and the two answers can be compared directly.

For the FIFO case, the present lines check that `ini.ReadString("Main", "A", "def")` gives "def" and that writing "x" fails. With the new lines, IsReadable also has to be true, `registryValue("A", "def")` has to give "def", opening `\Main` with creation has to fail, and WriteValues has to return false. These calls belong inside `expectReturns`, since a registry call blocked on the FIFO would stall the suite just as a TIniFile call would. The inode and size comparison that follows then covers the registry's attempts as well.

A folder deserves a test of its own, because its expected answer is the opposite one: IsReadable is false. I start from the missing file, which is readable, so that the test shows the difference between the two states. Once the folder is in place, neither way of opening the key may succeed, storing must fail, and the folder must stay empty, hidden entries included. After the folder is removed, storing "1" has to work and read back as "1", which also shows that the earlier failure is not remembered.

For values stored together I plant `[Main]` with A=1 and store three entries: A as "9" without replacing, a missing B, and C under a key that does not exist yet. A has to remain "1", B becomes "2", C becomes "3", and the flush count rises by exactly one. Planting the file first keeps the count about the list itself, so it does not also depend on how a brand-new file is created.

Storing the same list again changes nothing, so the flush count and the inode both have to stay as they are. A third call then replaces A with "9" and offers B as "9" without replacing it. That gives one more flush, A reads "9" and B still reads "2". This mixed list matters, because a flag applied to the whole list instead of to each entry would pass a simpler test.

In the reuse test, the registry reads once before the parse count is taken, and then ten more times in the loop next to `ini`. The read beforehand is deliberate: whether both classes share one parsed copy is probably true but is not the point here. What the loop pins down is that neither class parses the file again while it stays unchanged.

The table of changes in that test gets a registry read beside the existing one. With the in-place change both have to give "33", after the rename both have to give "44", and after the removal the registry has to fall back to "def", because the key itself has gone. The test's own writes now go to the registry file, so its folder has to exist first, and `freeRegistryFile` takes care of that too.

I leave out any check of error texts from WriteValues, since its boolean result is the contract I can state firmly. I also keep the new key names plain and short, so the registry checks do not depend on any real key of the program. No new header is needed, because the registry, QDir, QFile and QFileInfo are already used in these tests, and the production code stays as it is.

@@ -53,6 +53,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The user's registry file, with its folder made and nothing standing in its place.
+QString freeRegistryFile(const qvtest::Sandbox &sandbox)
+{
+    const QString path = sandbox.userRegistryFile();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile::remove(path);
+    return path;
+}
+
+// A value of [Main] as the registry reads it; `missing` when the key or the value is not there.
+QString registryValue(const QString &name, const QString &missing)
+{
+    TRegistry user(TRegistryRoot::CurrentUser);
+    if (!user.OpenKeyReadOnly("\\Main"))
+        return missing;
+    return user.ReadString(name).value_or(missing);
+}
+
 } // namespace
 
 // What may stand where a settings file belongs. None of it may stall or flood the reader; the
@@ -77,10 +95,9 @@
         {"link to /dev/zero", QStringLiteral("/dev/zero")},
         {"oversized file", big},
     };
-    int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = sandbox.path(QStringLiteral("settings-%1.ini").arg(++index));
+        const QString path = freeRegistryFile(sandbox);
         if (c.target == sandbox.path("fifo"))
             ASSERT_TRUE(QFile::rename(c.target, path));
         else
@@ -93,6 +110,10 @@
             EXPECT_EQ(ini.ReadString("Main", "A", "def"), "def");
             EXPECT_EQ(AtomicFile::readFile(path).status, AtomicFile::TReadStatus::Refused);
             EXPECT_FALSE(ini.WriteString("Main", "A", "x"));
+            EXPECT_TRUE(TRegistry::IsReadable(TRegistryRoot::CurrentUser)); // reads as empty
+            EXPECT_EQ(registryValue("A", "def"), "def");
+            EXPECT_FALSE(TRegistry(TRegistryRoot::CurrentUser).OpenKey("\\Main", true));
+            EXPECT_FALSE(TRegistry::WriteValues({{"\\Main", "A", "x", true}}));
         });
         EXPECT_FALSE(ini.LastError().isEmpty());
         struct stat after = {};
@@ -100,6 +121,27 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
     }
+}
+
+// A missing registry is an empty one, a folder in its place is not: it cannot be read, takes no
+// values and is left as it was.
+TEST(SharedFileSafety, FolderInPlaceOfTheRegistryIsNotAnEmptyRegistry)
+{
+    qvtest::Sandbox sandbox;
+    const QString path = freeRegistryFile(sandbox);
+    EXPECT_TRUE(TRegistry::IsReadable(TRegistryRoot::CurrentUser));
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(TRegistry::IsReadable(TRegistryRoot::CurrentUser));
+    TRegistry user(TRegistryRoot::CurrentUser);
+    EXPECT_FALSE(user.OpenKeyReadOnly("\\Main"));
+    EXPECT_FALSE(user.OpenKey("\\Main", true));
+    EXPECT_FALSE(TRegistry::WriteValues({{"\\Main", "A", "1", true}}));
+    EXPECT_TRUE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(TRegistry::WriteValues({{"\\Main", "A", "1", true}}));
+    EXPECT_EQ(registryValue("A", "def"), "1");
 }
 
 // A writer killed while it holds the lock must not keep the next one out: neither the lock file it
@@ -182,12 +224,38 @@
     EXPECT_EQ(AtomicFile::durableWriteCount(), flushes + 1); // one flush per change
 }
 
+// Registry values stored together are one change, and none when all of them are there already.
+TEST(SharedFileSafety, RegistryValuesStoredTogetherAreOneChange)
+{
+    qvtest::Sandbox sandbox;
+    const QString path = freeRegistryFile(sandbox);
+    ASSERT_TRUE(qvtest::writeFile(path, "[Main]\nA=1\n"));
+    const QList<TRegistryValue> values = {
+        {"\\Main", "A", "9", false}, {"\\Main", "B", "2", false}, {"\\Other", "C", "3", false}};
+    const qint64 flushes = AtomicFile::durableWriteCount();
+    ASSERT_TRUE(TRegistry::WriteValues(values));
+    EXPECT_EQ(AtomicFile::durableWriteCount(), flushes + 1);
+    EXPECT_EQ(registryValue("A", ""), "1"); // present, so kept
+    EXPECT_EQ(registryValue("B", ""), "2");
+    EXPECT_EQ(TIniFile(path).ReadString("Other", "C", ""), "3");
+
+    const ino_t inode = inodeOf(path);
+    ASSERT_TRUE(TRegistry::WriteValues(values));
+    EXPECT_EQ(AtomicFile::durableWriteCount(), flushes + 1);
+    EXPECT_EQ(inodeOf(path), inode);
+
+    ASSERT_TRUE(TRegistry::WriteValues({{"\\Main", "A", "9", true}, {"\\Main", "B", "9", false}}));
+    EXPECT_EQ(AtomicFile::durableWriteCount(), flushes + 2);
+    EXPECT_EQ(registryValue("A", ""), "9");
+    EXPECT_EQ(registryValue("B", ""), "2");
+}
+
 // The parsed file is reused only while the file is the same version, and every change made
 // behind the reader's back is seen at the next read, also one of the same size made at once.
 TEST(SharedFileSafety, ParsedFileIsReusedOnlyWhileUnchanged)
 {
     qvtest::Sandbox sandbox;
-    const QString path = sandbox.path("settings.ini");
+    const QString path = freeRegistryFile(sandbox);
     TIniFile ini(path);
 
     ASSERT_TRUE(qvtest::writeFile(path, "[Main]\nA=1\n"));
@@ -197,9 +265,12 @@
 
     setOldTimes(path);
     EXPECT_EQ(ini.ReadString("Main", "A", ""), "2");
+    EXPECT_EQ(registryValue("A", ""), "2");
     const qint64 parses = TIniDocumentCache::parseCount();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(ini.ReadString("Main", "A", ""), "2");
+        EXPECT_EQ(registryValue("A", ""), "2");
+    }
     EXPECT_EQ(TIniDocumentCache::parseCount(), parses);
 
     const struct
@@ -223,6 +294,7 @@
         if (QFileInfo::exists(path))
             setOldTimes(path);
         EXPECT_EQ(ini.ReadString("Main", "A", "def"), c.expected);
+        EXPECT_EQ(registryValue("A", "def"), c.expected);
     }
 }
 
